The transform tests mostly look at matrix elements or at points where little can go wrong. The rotation case follows one direction, the inverse is multiplied in one order, the depth case stays on the view axis, and the camera case stops before projection. A mistake in how orientation and position combine could slip through.

Please add cases that follow points: a turned and moved object and its way back into view space, the other two axes under a Y rotation, the screen corners, depths between near and far, and the starting camera's whole path to the screen.

The rotation case takes the direction (1, 0, 0, 0) through the local-to-world matrix and checks its x and z components. Because w is 0, the translation column contributes nothing to the result, whatever the matrix holds there. The check is right, but it covers one axis and says nothing about how a rotation and a position work together, which is what a placed and turned object needs.

The inverse check has a related limit. It multiplies the world-to-view matrix by the local-to-world matrix for one unit quaternion and one position, and expects the identity. That shows the two functions agree with each other, not that either means the right thing. If both applied the position before the rotation, they would still cancel, and this product would still be the identity.

A concrete input makes that visible. I take a quarter turn about Y, the position (4, -6, 8) and the local point (1, 2, 3). The convention in the rotation case sends X to +Z, and a proper rotation then sends Z to -X, so the point turns into (-3, 2, 1). Moving it by the position gives (1, -4, 9). With the order swapped, the point moves to (5, -4, 11) first and then turns into (-11, -4, 5). The present direction check and product check cannot tell these two results apart; a check on the transformed point can.

So I want a case with exactly that input, and I want it to go both ways. The local-to-world matrix must give (1, -4, 9, 1), and the world-to-view matrix of the same inputs must bring that point back to (1, 2, 3, 1). The object's own position must land on the view origin. A direction with w equal to 0 belongs there too, since it should turn to +Z and ignore the position even when the position is not zero.

In the rotation loop I add the other two basis directions. The third column should be (-sin θ, 0, cos θ), and the Y direction should come through unchanged because it is the axis of the turn. I keep the tolerance of 1e-6 that the loop already uses, since these components have the same size as the ones checked now. The existing expectations stay, because they state the direction of the turn in the plainest form.

For the inverse I also multiply in the opposite order. In exact arithmetic a square matrix with a left inverse has the same right inverse, so this is a modest addition. Its value is practical: the translation error appears in a different place, because here the view translation is turned back and then added to the position. The components of this quaternion are all halves, so the tolerance of 1e-5 leaves ample room.

The depth case uses two points, at z = -0.1 and z = -100, both with x and y equal to 0. The horizontal and vertical scales therefore play no part in it. The header promises a 60 degree vertical field of view and an aspect of 1.33, and I want that promise checked as geometry. At a distance d, the top of the view lies at d·tan 30°, and the right side at 1.33 times that height. After the divide by w, that point must be (1, 1) on the screen, and its mirror image must be (-1, -1).

I check the corners at distances 0.1, 10 and 100, because the result should not depend on the distance. At distance 10, for example, the top is about 5.7735 and the right side about 7.6788. Their scaled values are both about 10, and dividing by a w of 10 gives 1. A projection that forgot to copy -z into w would fail here, and so would one that put the aspect on the wrong axis.

Depth between the two planes also deserves numbers. For a point at distance d it is 1.001001 - 0.1001001/d, which gives 0.5005005 at 0.2, 0.9009009 at 1 and 0.990991 at 10. Today only the two ends are covered, and a linear depth would satisfy them equally well. The new values pin the curve, and I also check that w at the near point is 0.1, to match the check already made at the far point.

The camera case ends with a view-space check that a world point at z = 6 lands at -4. I add a separate case that multiplies the projection by the starting camera's view matrix. The world origin is ten units in front, so w is 10, and the point sits in the middle of the screen at depth 0.990991. The world point (1, 1, 0) should appear at about (0.1302294, 0.1732051), which confirms that +x is to the right and +y is up. A point at z = 14 is behind the camera and must get a negative w.

This could all be written with matrix elements, but then each expectation would repeat the formula it is meant to check, and a failure would not say what it means for a drawn object. Points read better and do not depend on how the functions arrive at their elements. I deliberately use the Y axis for the combined case, because that is the axis whose turning direction the present checks already fix. I do not want to assert a direction for X or Z rotations that I would only be inferring.

Two small helpers keep the cases short. One compares the four components of a point and reports the index of a failing one; the other divides by w. They belong in the anonymous namespace beside the existing helpers. Since the new signatures are built on std::array, I also include its header directly, because the fixture's header does not include it itself and probably only brings it in through the test framework.

Floating-point error needs some care. The square root of 0.5 is not exact, so the quarter turn leaves tiny residues where zeros are expected, and products with coordinates up to 9 enlarge them a little. A tolerance of 1e-5 covers that and is still far below the gap between 1 and -11 that a swapped order would cause. The same tolerance suits the divided screen coordinates. Only the tests change, and every new expectation follows from the documented conventions and from the behaviour the present cases already require.

@@ -1,4 +1,5 @@
 // The three transforms and the camera.
+#include <array>
 #include <cmath>
 
 #include "GameTest.h"
@@ -42,6 +43,17 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
     }
+}
+
+void ExpectPointNear(const std::array<float, 4>& actual, const std::array<float, 4>& expected, float tolerance) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+    }
+}
+
+// The perspective divide: x and y run from -1 to 1 across the screen, z is the depth.
+std::array<float, 4> DivideByW(const std::array<float, 4>& p) {
+    return {p[0] / p[3], p[1] / p[3], p[2] / p[3], 1};
 }
 
 } // namespace
@@ -74,13 +86,36 @@
         auto x = Transform(l, {1, 0, 0, 0});
         EXPECT_NEAR(x[0], std::cos(theta), 1e-6f);
         EXPECT_NEAR(x[2], std::sin(theta), 1e-6f);
-    }
+        // Z lands on the third column, (-sin θ, 0, cos θ), and Y, the axis of the turn, stays put.
+        ExpectPointNear(Transform(l, {0, 0, 1, 0}), {-std::sin(theta), 0, std::cos(theta), 0}, 1e-6f);
+        ExpectPointNear(Transform(l, {0, 1, 0, 0}), {0, 1, 0, 0}, 1e-6f);
+    }
+}
+
+TEST(TransformTest, APointIsTurnedFirstAndThenMovedToThePosition) {
+    // A quarter turn about Y carries X onto +Z and Z onto -X.
+    const float half = std::sqrt(0.5f);
+    Quaternion quarterTurn = {half, 0, half, 0};
+    Vector3 position = {4, -6, 8};
+    Matrix4x4 localToWorld = CreateLocalToWorldTransform(quarterTurn, position);
+    Matrix4x4 worldToView = CreateWorldToViewTransform(quarterTurn, position);
+    // (1, 2, 3) turns into (-3, 2, 1) and moves to (1, -4, 9). Moving first would end at
+    // (-11, -4, 5) instead.
+    ExpectPointNear(Transform(localToWorld, {1, 2, 3, 1}), {1, -4, 9, 1}, 1e-5f);
+    ExpectPointNear(Transform(worldToView, {1, -4, 9, 1}), {1, 2, 3, 1}, 1e-5f);
+    // The position itself is the origin of the view.
+    ExpectPointNear(Transform(worldToView, {4, -6, 8, 1}), {0, 0, 0, 1}, 1e-5f);
+    // A direction has w = 0: it turns, but the position does not move it.
+    ExpectPointNear(Transform(localToWorld, {1, 0, 0, 0}), {0, 0, 1, 0}, 1e-5f);
 }
 
 TEST(TransformTest, WorldToViewUndoesLocalToWorldOnlyForUnitQuaternions) {
     Quaternion unit = {0.5f, 0.5f, -0.5f, 0.5f};
     Vector3 position = {3, -1, 8};
     ExpectNear(Multiply(CreateWorldToViewTransform(unit, position), CreateLocalToWorldTransform(unit, position)),
+               Identity(), 1e-5f);
+    // The same holds in the other order, from the world into the view and back.
+    ExpectNear(Multiply(CreateLocalToWorldTransform(unit, position), CreateWorldToViewTransform(unit, position)),
                Identity(), 1e-5f);
     // {1, 1, -1, 1} has length 2, not 1, and the test requires the product to miss identity by
     // more than 1 somewhere, so the two transforms invert each other only for unit input.
@@ -124,6 +159,28 @@
     auto farPoint = Transform(p, {0, 0, -100, 1});
     EXPECT_NEAR(farPoint[2], 100.0f, 1e-4f);
     EXPECT_NEAR(farPoint[3], 100.0f, 1e-6f);
+    EXPECT_NEAR(nearPoint[3], 0.1f, 1e-6f);
+    // In between, the depth at distance d is 1.001001 - 0.1001001/d, so half of the range is used
+    // up by about twice the near distance.
+    EXPECT_NEAR(DivideByW(Transform(p, {0, 0, -0.2f, 1}))[2], 0.5005005f, 1e-5f);
+    EXPECT_NEAR(DivideByW(Transform(p, {0, 0, -1, 1}))[2], 0.9009009f, 1e-5f);
+    EXPECT_NEAR(DivideByW(Transform(p, {0, 0, -10, 1}))[2], 0.990991f, 1e-5f);
+}
+
+TEST(TransformTest, TheCornersOfTheViewLandOnTheCornersOfTheScreen) {
+    Matrix4x4 p = CreateViewToScreenTransform();
+    // With 60 degrees from bottom to top, the view reaches distance·tan 30° upwards and 1.33 times
+    // that to the right.
+    for (float distance : {0.1f, 10.0f, 100.0f}) {
+        const float top = distance * std::tan(0.5235988f);
+        const float right = 1.33f * top;
+        auto upperRight = DivideByW(Transform(p, {right, top, -distance, 1}));
+        EXPECT_NEAR(upperRight[0], 1.0f, 1e-5f);
+        EXPECT_NEAR(upperRight[1], 1.0f, 1e-5f);
+        auto lowerLeft = DivideByW(Transform(p, {-right, -top, -distance, 1}));
+        EXPECT_NEAR(lowerLeft[0], -1.0f, 1e-5f);
+        EXPECT_NEAR(lowerLeft[1], -1.0f, 1e-5f);
+    }
 }
 
 TEST_F(GameTest, TheCameraStartsTenUnitsBackLookingDownMinusZ) {
@@ -144,3 +201,18 @@
     // -Z.
     EXPECT_NEAR(Transform(view, {0, 0, 6, 1})[2], -4.0f, 0);
 }
+
+TEST_F(GameTest, TheStartingCameraShowsTheWorldOriginInTheMiddleOfTheScreen) {
+    const Camera& camera = GetCamera();
+    Matrix4x4 worldToScreen =
+        Multiply(CreateViewToScreenTransform(), CreateWorldToViewTransform(camera.orientation, camera.position));
+    // The origin is ten units in front: w' = 10 and the depth is 1.001001 - 0.01001001.
+    auto origin = Transform(worldToScreen, {0, 0, 0, 1});
+    EXPECT_NEAR(origin[3], 10.0f, 1e-5f);
+    ExpectPointNear(DivideByW(origin), {0, 0, 0.990991f, 1}, 1e-5f);
+    // +x is to the right and +y is up: one unit of each moves the point by 1.3022939/10 and
+    // 1.7320509/10.
+    ExpectPointNear(DivideByW(Transform(worldToScreen, {1, 1, 0, 1})), {0.1302294f, 0.1732051f, 0.990991f, 1}, 1e-5f);
+    // A point behind the camera gets a negative w.
+    EXPECT_LT(Transform(worldToScreen, {0, 0, 14, 1})[3], 0.0f);
+}
